The seven methods take a text argument exactly as it arrives, including any double quotes around it. A path copied from the Windows shell with "Copy as path" comes wrapped in quotes, so the host has to clean it before every call. If it does not, the method looks for a name that contains the quotes.

Please make all seven methods read a text argument enclosed in one pair of double quotes as the text between them. The quotes should not count towards the length limit. Null arguments, empty quotes, and text with an unmatched or inner quote should be treated as today.

Each method builds an Argumento straight from the BSTR it receives, so the text that reaches normalizado() and the bodies is the caller's text, character for character. Nothing between the interface and the file system treats a double quote specially, and normalizaPath is documented as changing only backslashes and opening parentheses. A path pasted with its surrounding quotes is therefore a valid argument that names the wrong thing.

Take existeArquivo with the argument "C:\Dados\a.txt", quotes included. Today the conversion succeeds, and the body is asked about a name that begins and ends with a quote. Windows does not allow that character in file names, so the body presumably reports the file as absent even when a.txt is there. With the quotes taken off first, the body gets C:/Dados/a.txt and answers for the real file. The length limit shows the same problem more sharply. A path of exactly 255 bytes fits the buffer, but with its two quotes it needs 257, so valido() is false and existeArquivo returns kArquivoAusente, which is 1. Removing the quotes before the conversion lets that path through.

That second case decides where the work belongs. I could strip the quotes from the 8-bit text after Argumento has converted it, but by then a 257-byte text has already been refused and its buffer is empty. Argumento also only gives out a const pointer to its text. Its constructor would be another natural home, but it is declared in a shared header, and the convention I want concerns what a host passes to these seven methods. So I work on the wide string, in a small helper local to this file, and hand its result to Argumento. The conversion, the size check and the failure values stay as they are.

The helper, SemAspas, keeps the caller's pointer unless the argument really is quoted. An argument that does not begin with a quote is passed on after one character has been looked at, with no allocation. When the argument is quoted, the helper allocates a BSTR holding the inner text and owns it through Bstr, so it is released on every path. At each call the helper is a temporary that lives until the end of the declaration. That is long enough, because Argumento holds its text in its own 256-byte buffer and does not keep the BSTR.

I want the rule for what counts as quoted to be narrow. The first and last characters must both be quotes, there must be something between them, and there must be no further quote inside. A text such as "a" "b" starts and ends with a quote, but stripping the outer pair would leave a" "b, which is worse than the input, so it stays whole. An embedded NUL also leaves the argument alone. The conversion stops at the first NUL, so such a string has no closing quote in the part that is actually used.

Empty quotes need their own decision. Reducing them to an empty text would turn a root that names nothing into an empty root, and criaInfraEstrutura could then build its tree somewhere the caller never named. Requiring more than two characters keeps that argument as it is today. A failed allocation follows the same principle: Argumento counts a null BSTR as the empty text, so the helper must not pass on a null that comes from SysAllocStringLen. It falls back to the caller's string, quotes included.

All seven methods should follow the rule together. If existeArquivo accepted a quoted name and deletaArquivo did not, a host could be told that a file exists and then fail to delete it with the same string. In geraArquivoUpload I apply it to the root, bstrFI and bstrFIRename alike. The test there for a null bstrFI or bstrPathRaiz still runs first on the raw pointers and still returns -1, and a null bstrFIRename reaches Argumento as null, just as before.

One caller-visible consequence deserves a mention. On POSIX a file name may contain quotes, so a relative name that is itself wrapped in them now means the inner name. Such a file can still be reached by putting a directory in front, because the argument then no longer starts with a quote. I accept that, since the component follows Windows path semantics throughout.

Tests should create a file and check that existeArquivo and deletaArquivo give the same results for the quoted and plain spellings. They should also pass a quoted root to the tree methods and try a path of 255 bytes inside quotes. On the other side, they should pin down that null, empty quotes, a lone opening quote and an inner quote keep their present results.

@@ -2,6 +2,8 @@
 // arguments, hands 8-bit text to the body in trays/, upload/ or download/, and
 // turns the body's answer into the method's result. An argument too long for
 // the 256-byte buffers gives the method's failure value, never a cut path.
+// One pair of double quotes around a whole argument, as a path copied from the
+// Windows shell has them, is taken off first and does not count in its length.
 #include "component/controlador.h"
 
 #include "conventions/arguments.h"
@@ -23,16 +25,43 @@
 constexpr LONG kUploadRecusado = -1;
 constexpr LONG kSemControleDownload = 1;
 
+constexpr OLECHAR kAspas = '"';
+
+// An argument without the pair of quotes that encloses it. Anything else is
+// the caller's own string: a null one, one with a further quote or a NUL
+// inside, and a pair with nothing in it, which must not become the empty text.
+class SemAspas {
+ public:
+  explicit SemAspas(BSTR bstr) : bstr_(bstr) {
+    if (bstr == nullptr || bstr[0] != kAspas) return;
+    const UINT n = SysStringLen(bstr);
+    if (n <= 2 || bstr[n - 1] != kAspas) return;
+    for (UINT i = 1; i < n - 1; ++i) {
+      if (bstr[i] == kAspas || bstr[i] == 0) return;
+    }
+    interior_.reset(SysAllocStringLen(bstr + 1, n - 2));
+    // Without memory the quotes stay: a null would count as the empty text.
+    if (interior_) bstr_ = interior_.get();
+  }
+
+  // Valid while this object lives.
+  BSTR get() const { return bstr_; }
+
+ private:
+  BSTR bstr_;
+  Bstr interior_;
+};
+
 }  // namespace
 
 LONG Controlador::criaInfraEstrutura(BSTR bstrPathRaiz) {
-  Argumento raiz(bstrPathRaiz);
+  Argumento raiz(SemAspas(bstrPathRaiz).get());
   if (!raiz.valido()) return kFalhaCriacao;
   return torvex::criaInfraEstrutura(raiz.normalizado().texto());
 }
 
 BSTR Controlador::recuperaArquivoUpload(BSTR bstrPathRaiz, LONG lIndice) {
-  Argumento raiz(bstrPathRaiz);
+  Argumento raiz(SemAspas(bstrPathRaiz).get());
   if (!raiz.valido()) return nullptr;
   char nome[kTamanhoCaminho];
   // What a crashed call left is finished before the listing is read, and no
@@ -44,13 +73,13 @@
 }
 
 LONG Controlador::existeArquivo(BSTR bstrNomeArquivo) {
-  Argumento nome(bstrNomeArquivo);
+  Argumento nome(SemAspas(bstrNomeArquivo).get());
   if (!nome.valido()) return kArquivoAusente;
   return torvex::existeArquivo(nome.normalizado().texto());
 }
 
 LONG Controlador::deletaArquivo(BSTR bstrNomeArquivo) {
-  Argumento nome(bstrNomeArquivo);
+  Argumento nome(SemAspas(bstrNomeArquivo).get());
   if (!nome.valido()) return kFalhaExclusao;
   return torvex::deletaArquivo(nome.normalizado().texto());
 }
@@ -58,15 +87,15 @@
 LONG Controlador::geraArquivoUpload(BSTR bstrPathRaiz, BSTR bstrFI, BSTR bstrFIRename,
                                     LONG lIndice) {
   if (bstrFI == nullptr || bstrPathRaiz == nullptr) return -1;
-  Argumento raiz(bstrPathRaiz);
-  Argumento fi(bstrFI);
-  Argumento fiRename(bstrFIRename);
+  Argumento raiz(SemAspas(bstrPathRaiz).get());
+  Argumento fi(SemAspas(bstrFI).get());
+  Argumento fiRename(SemAspas(bstrFIRename).get());
   if (!raiz.valido() || !fi.valido() || !fiRename.valido()) return kUploadRecusado;
   return torvex::geraArquivoUpload(raiz.texto(), fi.texto(), fiRename.texto(), lIndice);
 }
 
 BSTR Controlador::recuperaControleDownload(BSTR bstrPathRaiz) {
-  Argumento raiz(bstrPathRaiz);
+  Argumento raiz(SemAspas(bstrPathRaiz).get());
   if (!raiz.valido()) return nullptr;
   char caminho[kTamanhoCaminho];
   // The records of a crashed call's deliveries are written before the host
@@ -77,7 +106,7 @@
 }
 
 LONG Controlador::disponibilizaArquivos(BSTR bstrPathRaiz) {
-  Argumento raiz(bstrPathRaiz);
+  Argumento raiz(SemAspas(bstrPathRaiz).get());
   if (!raiz.valido()) return kSemControleDownload;
   return torvex::disponibilizaArquivos(raiz.texto());
 }
